visitedRecords silently discards what the writing pass reports unless the caller hands in a PassResult to fill, so a pass that reports an incomplete read can go unnoticed. Have every use of the helper check that report, and simplify the helper's interface accordingly.

visitedRecords runs forEachSelectedRecord and gets back a PassResult, but it returns just the visited tags. The result leaves the helper only through the optional PassResult* parameter, which defaults to nullptr. A call without that argument therefore drops read_whole and selected without looking at them. The counting-and-writing test does pass a PassResult, and it needs a local variable, an output argument and two separate expectations to check two facts that should hold for any successful pass.

I put those expectations inside visitedRecords and drop the parameter. The helper's comment already says that it checks things about the visits, such as the order counting 0, 1 and so on, so agreement between the result and the visits belongs there too. Returning a struct with both the tags and the PassResult would also remove the output parameter, but each caller would then have to unpack it and could still forget to check it. The expected count can be visited.size(), because forEachSelectedRecord increments selected once per visit. I cast it to int because selected is an int.

Take the test over records_of_the_day. At present it compares the visited list, then checks that pass.read_whole is true and pass.selected is 29. With the checks in the helper, the same run compares selected with the 29 visited tags, and the list comparison still fixes those tags to records_of_the_day, so the literal is not needed a second time; count.selected is still compared with 29 for the counting pass. Now take a two-argument call where the pass visits the right records but returns read_whole as false. Today pass is nullptr and the call raises no failure, whereas the new expectation on result.read_whole fails.

The stricter helper should hold for the other calls, which probably all read intact files; a future test of a damaged file would have to call forEachSelectedRecord itself. The remark that read_whole is true even though records of other days are skipped moves along with the check, since it explains why the expectation is valid when only the counted records are read. No new test is needed, because the existing calls exercise the added checks.

@@ -277,9 +277,9 @@
 }
 
 // What the writing pass visits: the record index it is given and the tag word
-// it reads, which must agree; the order must count 0, 1, ...
-std::vector<std::int64_t> visitedRecords(const std::string& path, const CountedRecords* counted,
-                                         PassResult* pass = nullptr) {
+// it reads, which must agree; the order must count 0, 1, ... The pass must also
+// report that it read what it had to and selected as many records as it visited.
+std::vector<std::int64_t> visitedRecords(const std::string& path, const CountedRecords* counted) {
     std::vector<std::int64_t> visited;
     PassResult result = forEachSelectedRecord(
         20240115, path.c_str(),
@@ -291,7 +291,10 @@
             visited.push_back(words[tag_word]);
         },
         counted);
-    if (pass != nullptr) *pass = result;
+    // read_whole is true although the records of other days may be skipped: it says that what had
+    // to be read was read.
+    EXPECT_TRUE(result.read_whole);
+    EXPECT_EQ(result.selected, static_cast<int>(visited.size()));
     return visited;
 }
 
@@ -303,12 +306,7 @@
     EXPECT_EQ(count.selected, 29);
     EXPECT_TRUE(counted.usable);
     EXPECT_EQ(counted.indices, records_of_the_day);
-    PassResult pass;
-    // read_whole is true although the records of other days are skipped: it says that what had to
-    // be read was read.
-    EXPECT_EQ(visitedRecords(dir.file("f"), &counted, &pass), records_of_the_day);
-    EXPECT_TRUE(pass.read_whole);
-    EXPECT_EQ(pass.selected, 29);
+    EXPECT_EQ(visitedRecords(dir.file("f"), &counted), records_of_the_day);
 }
 
 TEST(CountedRecords, AnUnchangedFileIsReadAtTheCountedRecordsAlone) {
